A signal that arrives while the serial port is in use can change what a call does. A write waiting for room in the output buffer gives up on the first signal and drops its byte. A read starts its whole time-out again after each signal, so regular signals can keep it waiting indefinitely. Opening the device, setting a standard speed and looking up the owning group's name also take an interruption for a real failure. Signals should not affect these results. A read should end when its time-out is up, and a write should wait one second in total.

The problem is that the code treats EINTR differently from place to place, and in most places wrongly. In `WriteOne`, an interrupted `::write` is repeated, but the `::poll` that waits for room is not: `if (::poll(&wait, 1, 1000) <= 0) return false;` handles -1 with EINTR the same way as an expired time-out. In `ReadByte`, an interrupted `::poll` is repeated, but with the full `timeoutMs_` each time. In `Open`, in `SetSpeedCode` and in the group lookup, an interruption counts as a plain failure.

The write case is the most harmful, because it loses data. `poll()` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal is enough. Suppose the output buffer is full and a signal arrives 50 ms into the wait. Today `::poll` returns -1, `WriteOne` returns false, and the byte is never sent although the line is healthy. With the new lines the wait resumes with about 950 ms left, and the byte goes out as soon as the driver has room.

The read case breaks the promise of the time-out. Take `timeoutMs_` at 500 and signals at 200 ms and 400 ms on a silent line. The present loop polls for 500 ms three times over, and the last of these polls starts at 400 ms, so the call ends at about 900 ms. If a timer fires every 100 ms, the call does not end at all while the line stays silent. With one deadline for the whole call, the three polls get about 500, 300 and 100 ms, and the call ends at about 500 ms.

The root of both cases is that a time-out is handed to a single `::poll`, although it is meant for the whole call. So I want a small type that fixes the end of the wait once and tells each `::poll` how much time is left. `Deadline` does that on `steady_clock`, because a change of the wall clock must neither stretch nor cut a wait. The remainder is rounded up to whole milliseconds; otherwise a wait could end a fraction early, or the last fraction would turn into a burst of polls with a time-out of 0.

Two values of the time-out need care. A negative value makes `::poll` wait without end, and `ReadByte` passes `timeoutMs_` through unchecked, so `Deadline` keeps that meaning by returning -1 as the remainder. A value of 0 is the idle profile, in which a read takes what is there and does not wait. Its deadline has passed as soon as it is set, so `WaitFor` must still poll once with a time-out of 0. It does, because it asks for the remainder and polls without first checking whether time is up.

The retry itself is the same few words for `::open`, `::tcsetattr`, `::poll`, `::write` and `::read`: call again while the result is -1 and `errno` is EINTR. I put it in one template, `RetryInterrupted`, which takes the call as a lambda. For `::poll` this has a further benefit, since the lambda asks the deadline for the remainder on every attempt. Handling EINTR separately at each call would also work, but that is how the present inconsistency came about.

The helper must not be used on `::close`. On Linux the descriptor is already released when `close()` reports EINTR, and a second call could close a descriptor that another thread has just been given. The error paths in `Open` therefore keep their plain `::close(fd)`, and the comment on the helper states the rule for whoever reaches for it next.

Another possibility is to block signals around these calls, with `ppoll` or a thread signal mask. I decide against it. It would delay the handlers of the whole program for as long as a read waits, and a handler that asks the program to stop should run promptly. Relying on `SA_RESTART` is not enough either, since it does not cover `poll()`, and the port has no say in how handlers are installed.

In `Open`, an interrupted `::open` goes to `Refused` today with EINTR, which is not a reason that a person can act on. Repeating the call is safe because no descriptor has been returned yet. `::tcsetattr` can also be repeated safely, as it applies the same `settings` again. Both the first setup and `SetSpeedCode` need it, so it gets a small function, `ApplySettings`, which leaves `errno` alone, because `Open` reads it right after a failure. The 56000 baud rate goes through `SetCustomBaudRate`, which makes its own kernel calls; how that function deals with a signal still has to be checked separately.

The group lookup differs in form, because `getgrgid_r` returns its error number and does not use `errno`. `RetryInterrupted` would therefore never see the EINTR, and a short `do` loop on the returned value is the honest way to write it. Today an interruption there makes the function fall through to `std::to_string(info.st_gid)`, so a person is told a number although the group has a name. Other errors, and a group without an entry, still lead to the number.

There is one more way to overrun a wait: `::poll` reports the terminal as ready, and the following `::write` or `::read` still answers EAGAIN. Today the write then gets another full 1000 ms, and the read another full `timeoutMs_`. Under a shared deadline the next poll gets only the remainder. Once the remainder is 0, a terminal that keeps reporting ready could still make the loop spin, so both functions check `Passed()` after EAGAIN and give up. For an idle read this means that it returns nothing at the first EAGAIN, which is the right answer when there are no bytes.

The hang-up handling has to survive this. `WaitFor` returns the `revents` of the poll, or 0 when time ran out or the poll failed, so `ReadByte` can still tell a line with data from one that reports only `POLLHUP`, `POLLERR` or `POLLNVAL`. In `WriteOne`, such an event makes the wait return a nonzero value, the loop writes again, and an EIO or any other error reaches `Failed` as it does now. A write that merely runs out of time does not count as a hang-up.

The cost is small. `WriteOne` reads the clock once per byte, next to a `::write` that is a system call anyway. `ReadByte` sets its deadline after the check for buffered bytes, so bytes served from `buffer_` do not touch the clock.

Tests can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. With a time-out of 200 ms and a signal every 50 ms, `ReadByte` on a silent line should return nothing after at least 200 ms and well before a generous upper limit; with the present loop it would hang. For the write, the test should fill the output until it blocks, let the far end start reading after a few signals, and expect `WriteByte` to return true. A far end that never reads should make it return false after about one second, with `HungUp()` still false. The interruptions of `::open`, `::tcsetattr` and the group lookup are hard to provoke on purpose, so I would leave those to review.

@@ -9,10 +9,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tesmora::platform {
+
+namespace {
+
+// How long a write waits in all for room in the driver's output buffer.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Repeats a call that answers -1 and sets errno for as long as a signal is
+// what ended it. Not for close(): Linux has released the descriptor by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of the time that one whole call may wait, however many polls it
+// takes. A negative time-out never ends, as with poll() itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a time-out for poll(): rounded up, so that a wait does
+  // not end early, and 0 once the time is up.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` until the deadline, and polls once even when it has
+// passed. Returns the events that poll() reported, or 0 when the time ran out
+// or poll() failed. A signal neither ends the wait nor starts it afresh.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd wait{fd, events, 0};
+  const int ready = RetryInterrupted([&] { return ::poll(&wait, 1, deadline.RemainingMs()); });
+  return ready > 0 ? wait.revents : 0;
+}
+
+// Sets the terminal at once; errno tells why when it returns false.
+bool ApplySettings(int fd, const termios& settings) {
+  return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+}  // namespace
 
 int BaudRateOfSpeedCode(int code) {
   switch (code) {
@@ -65,8 +122,12 @@
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  // The error comes back as the result here, not in errno.
+  int error = 0;
+  do {
+    error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found != nullptr) {
     return found->gr_name;
   }
   return std::to_string(info.st_gid);
@@ -85,7 +146,9 @@
   hungUp_ = false;
   // Non-blocking open so that a modem line without carrier does not hang us;
   // reads are paced by poll() afterwards.
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return Refused(devicePath, errno);
   // Exclusive use keeps a second instance from interleaving its bytes with
   // ours. The kernel refuses a second open by itself, but not to root, so a
@@ -109,7 +172,7 @@
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+  if (!ApplySettings(fd, settings) || ::ioctl(fd, TIOCEXCL) != 0) {
     const int error = errno;
     ::close(fd);
     return Refused(devicePath, error);
@@ -146,7 +209,7 @@
     const speed_t speed = baud == 9600 ? B9600 : baud == 19200 ? B19200 : B38400;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+    if (!ApplySettings(fd_, settings)) return false;
   }
   baudRate_ = baud;
   return true;
@@ -173,14 +236,14 @@
 
 bool PosixSerialPort::WriteOne(std::uint8_t byte) {
   if (fd_ < 0) return false;
+  const Deadline deadline(kWriteTimeoutMs);
   for (;;) {
-    const ssize_t n = ::write(fd_, &byte, 1);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, &byte, 1); });
     if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // The driver's output buffer is full: wait until it drains.
-      pollfd wait{fd_, POLLOUT, 0};
-      if (::poll(&wait, 1, 1000) <= 0) return false;
+      // The driver's output buffer is full: wait until it drains, but no
+      // longer than the deadline even if the terminal keeps reporting room.
+      if (deadline.Passed() || WaitFor(fd_, POLLOUT, deadline) == 0) return false;
       continue;
     }
     return Failed(n < 0 ? errno : 0);
@@ -196,18 +259,22 @@
 std::optional<std::uint8_t> PosixSerialPort::ReadByte() {
   if (next_ < end_) return buffer_[next_++];
   if (fd_ < 0) return std::nullopt;
-  pollfd wait{fd_, POLLIN, 0};
+  const Deadline deadline(timeoutMs_);
   for (;;) {
-    const int ready = ::poll(&wait, 1, timeoutMs_);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    if ((wait.revents & POLLIN) == 0) {
+    const int events = WaitFor(fd_, POLLIN, deadline);
+    if (events == 0) return std::nullopt;
+    if ((events & POLLIN) == 0) {
       // Without data, a hang-up or an error on the line stays for good.
-      if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
+      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
       return std::nullopt;
     }
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      // Reported readable, yet nothing was there: wait for what time is left.
+      if (deadline.Passed()) return std::nullopt;
+      continue;
+    }
     // A terminal reports readable and then reads nothing (or EIO) once the
     // other end has gone.
     if (n == 0) hungUp_ = true;
